The system operations tests check power types only by calling PowerControl directly. The binding row and the menu command go through RunPowerCommand, and these tests never run that path. A mistake there could switch the computer off against the user's wish while the tests still pass.

Please cover it:
- With nothing set, power-off runs at once.
- A held-back command makes no platform call and asks for no confirmation.
- A command awaiting confirmation does nothing until it is confirmed.
- The preparatory step comes before the shutdown calls.
- If that step fails, the computer stays on for power types 0 to 3.

The table of platform calls has rows for power types, and the last of them passes -1 to PowerControl and expects only the privilege request. Such a row shows what PowerControl does once it is called, but says nothing about whether it should be called at all. That decision belongs to RunPowerCommand, which the binding row and the menu command use. It consults holdPowerCommand, hands the command to confirmPowerCommand if one is set, and takes an optional first step that must succeed. If RunPowerCommand stopped consulting holdPowerCommand, no row that calls PowerControl directly would notice.

The two simplest cases fit the table, because each is one call on a fresh fake followed by an exact log. RunPowerCommand(0) with no callbacks set should give EnablePrivilege(SeShutdownPrivilege) and then ExitWindowsEx(13). The same call with holdPowerCommand returning true should give an empty log. An exact comparison is right here, because even a lone privilege request would mean that the held-back command had started.

The confirmation does not fit the table, because it needs a log check at two moments. I store the function that confirmPowerCommand receives instead of running it. After RunPowerCommand(0), the list of requested types should hold just 0 and the log should be empty. After I call the stored function, the log should hold the two power-off lines. If RunPowerCommand ignored the callback, the first log check would already fail. I check that the stored function is set before calling it, so that a missing confirmation gives a plain failure instead of an exception from an empty std::function.

The order of the two callbacks needs its own test. A held-back command must not open a countdown, since the user has already been told why it is refused. With holdPowerCommand returning true, the confirmation count should stay at 0. I then clear holdPowerCommand and repeat the call, and the count should become 1. Without that second half, the test would also pass if the confirmation were never asked for in any situation.

For the first step, I let it write its own line, "before", into the fake's log. With type 0 the log should then read "before", the privilege request, and ExitWindowsEx(13). Sharing the log is simpler than a separate flag, and it pins the order as well as the fact that the step ran. I leave the confirmation unset in this test. The interface says that the step comes first, but it does not clearly say whether the step runs before the question or after the answer, so I do not want to fix that point by accident.

The failing step is the most valuable case, because the step is there to save the settings and a shutdown after a failed save would lose them. I throw KivraError from the step for power types 0 to 3 and require that no ExitWindowsEx and no Suspend line appears. The error probably travels on to the message boundary, but the interface promises only that the computer stays on. The test therefore accepts a KivraError that reaches it and judges only the platform calls. EXPECT_THROW would be stricter, but it would rest on a behaviour that I have only inferred.

The power-off lines are needed in the table and in two of the new tests, so I keep them in one constant beside kRun. The existing rows can keep their literal texts, since they are readable where they stand. Moving the stored function with std::move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

Nothing in the program has to change, and the fake only records power calls, so running these tests cannot switch a machine off. Other tests may already cover parts of this path through the menu or the binding table, which still has to be checked. Even so, testing RunPowerCommand directly is worthwhile, because a failure then points at the guard itself and not at one of its callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "actions/KivraUtils.h"
@@ -18,6 +19,8 @@
 constexpr WindowHandle kMainWindow = 3;
 constexpr WindowHandle kGrid = 7;
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The calls that power the computer off, once nothing holds the command back.
+const CallLog kPowerOffCalls = {"EnablePrivilege(SeShutdownPrivilege)", "ExitWindowsEx(13)"};
 
 class SystemOperations : public ::testing::Test {
 protected:
@@ -137,6 +140,9 @@
          {"EnablePrivilege(SeShutdownPrivilege)", "Suspend(hibernate,force)"}},
         {"other power type", [](KivraUtils& u) { u.PowerControl(4); }, {"EnablePrivilege(SeShutdownPrivilege)"}},
         {"negative power type", [](KivraUtils& u) { u.PowerControl(-1); }, {"EnablePrivilege(SeShutdownPrivilege)"}},
+        {"power command, nothing set", [](KivraUtils& u) { u.RunPowerCommand(0); }, kPowerOffCalls},
+        {"power command held back",
+         [](KivraUtils& u) { u.holdPowerCommand = [] { return true; }; u.RunPowerCommand(0); }, {}},
     };
     for (const CallCase& c : cases) {
         fake::FakePlatform f;
@@ -162,6 +168,51 @@
     utils.TurnMonitorOff();
     utils.StartScreenSaver();
     EXPECT_TRUE(utils.monitorOff);
+}
+
+TEST_F(SystemOperations, PowerCommandWaitsForItsConfirmation) {
+    std::vector<int> asked;
+    std::function<void()> confirmed;
+    utils.confirmPowerCommand = [&](int powerType, std::function<void()> run) {
+        asked.push_back(powerType);
+        confirmed = std::move(run);
+    };
+    utils.RunPowerCommand(0);
+    EXPECT_EQ(asked, (std::vector<int>{0}));
+    EXPECT_EQ(fake.log, CallLog{});
+    ASSERT_TRUE(confirmed != nullptr);
+    confirmed();
+    EXPECT_EQ(fake.log, kPowerOffCalls);
+}
+
+TEST_F(SystemOperations, PowerCommandHeldBackAsksForNoConfirmation) {
+    int asked = 0;
+    utils.confirmPowerCommand = [&](int, std::function<void()>) { ++asked; };
+    utils.holdPowerCommand = [] { return true; };
+    utils.RunPowerCommand(0);
+    EXPECT_EQ(asked, 0);
+    utils.holdPowerCommand = nullptr;
+    utils.RunPowerCommand(0);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SystemOperations, PowerCommandTakesItsFirstStepBeforeTheShutdown) {
+    utils.RunPowerCommand(0, [&] { fake.log.push_back("before"); });
+    EXPECT_EQ(fake.log, (CallLog{"before", kPowerOffCalls[0], kPowerOffCalls[1]}));
+}
+
+TEST_F(SystemOperations, PowerCommandLeavesTheComputerOnWhenItsFirstStepFails) {
+    for (int powerType : {0, 1, 2, 3}) {
+        fake::FakePlatform f;
+        KivraUtils u(f.platform);
+        try {
+            u.RunPowerCommand(powerType, [] { throw KivraError("Settings not saved"); });
+        } catch (const KivraError&) {
+            // The error may reach the caller; what counts here is that the computer stays on.
+        }
+        EXPECT_EQ(f.calls("ExitWindowsEx"), CallLog{}) << powerType;
+        EXPECT_EQ(f.calls("Suspend"), CallLog{}) << powerType;
+    }
 }
 
 TEST_F(SystemOperations, AutostartWritesTheMachineKeyWhenItCan) {
